The next smaller size check handles its unusual endings unevenly. Only a depth of exactly 0 counts as "no smaller size", so a negative depth is judged like a real one. When the stability step fails without any text, the outcome fails with an empty message and the user is told nothing. A failed check can also leave an earlier size's F'b in the shared state, and only the zero-value failure restores Form3's pointer. Depths below 0 should count as no smaller size, and each failure should give a reason, set the smaller F'b to 0 and restore the pointer.

CheckNextSmallerSize clears next_smaller_passes_flag, returns early when next_smaller_depth equals 0, and otherwise lets JudgeSmallerDepth decide inside a try block. The check can fail in three ways: the stability run ends as StabilityEnd::Failed, HasZeroSmallerProduct is true, or an ArithmeticError is thrown. Each of the three does its own cleanup, and no two of them do the same.

The early return is the first weakness. It compares with == 0, so a depth of -0.5 goes on into the try block as if it were a lumber size. Nothing in CheckNextSmallerSize stops it after that. The section modulus and the moment of inertia depend on powers of the depth, so a negative depth probably gives a positive modulus but a negative area and inertia. A negative shear stress or scaled deflection would probably stay under its allowance, and the flag could end at -1 for a size that cannot exist.

I treat a negative depth as "no smaller size" and not as a failure. A depth at or below 0 most likely means that the search has stepped below the smallest size, which is the situation the existing 0 already stands for. The user has done nothing wrong, so a message box would only disturb. Changing the comparison to <= 0 gives a negative depth exactly the treatment that 0 has now: an untouched, completed outcome and a flag of 0.

A NaN depth is not caught by <= 0, because every ordered comparison with NaN is false. That is acceptable here, since it is not caught by == 0 today either. It goes on to the checked arithmetic, which reports values that are not finite as an ArithmeticError, and the catch block turns that into a failure. A NaN is a fault in the calculation and not the absence of a size, so I do not want to hide it behind the quiet return.

The second weakness is the stability failure. If stability.notices is empty, the code passes std::string() to outcome.Fail, so the outcome is failed but its message is blank. The wood beam check calls CheckNextSmallerSize and ignores the returned outcome, so for that caller a message box is the only sign the user could get. In this case there is none, because the stability routine shows a box only for the notices it has.

When there is a notice text, I keep it as the failure text and do not open another box, because outside pretest mode the stability routine has already shown it. When the text is empty, I use kNextSmallerError with the Exclamation icon, the same text and icon that the catch block uses for an arithmetic fault. Testing the text itself, and not only whether the list is empty, also covers a last notice that has no text.

The third weakness is what a failure leaves in the shared state. The zero-value branch returns before fb_prime_smaller is assigned, and so does the stability branch. An exception thrown before that assignment has the same effect. The field then still holds the F'b of whichever size was checked before, and a later reader has no way to tell. The fourth is the pointer: the zero-value branch sets Form3 back to MousePointer::Default, while the other two endings do not. If a calculation has set the hourglass, it probably stays on screen until some other code resets it.

Repeating the missing statements in each branch would work, but the branches have drifted apart precisely because each one carries its own copy. I prefer two small helpers in the anonymous namespace. FailCheck sets fb_prime_smaller to 0, restores the pointer and records the text. FailWithMessage calls FailCheck and then shows the box unless pretest_flag is -1. The noticed stability failure uses the first helper, and the endings that still have to tell the user something use the second. The pointer is restored before the box opens, as the zero-value branch does today.

Another option is to clear fb_prime_smaller at the top, next to the flag. That would also change the state when there is no smaller size, a path that leaves the field alone today, and it would not cover a fault that occurs after F'b has been stored. Clearing it on failure limits the difference to failed checks. I leave the two stability factors as they are, because resetting them to 1 would claim that no reduction applies, which is not what a failed run means.

Two examples show the difference. With next_smaller_depth at -0.5, the present comparison is false and JudgeSmallerDepth runs on that depth; with the new comparison the function returns at once, completed, with the flag at 0 and no box. For the second, suppose that fb_prime_smaller holds 1350 from an earlier size and that the present size has a zero product. Today the outcome fails with the zero-value text, but fb_prime_smaller still reads 1350. Afterwards the outcome and the box are the same, and fb_prime_smaller reads 0.

The messages that exist today keep their wording and icons: the zero-value box has no icon, as ShowMessage defaults to MsgIcon::None, and the arithmetic box keeps Exclamation. In pretest mode the boxes stay suppressed and the outcome still carries the text. The SCL calculation, which does keep the outcome, sees the same end as before for each failure and gets a usable message where it used to get a blank one. The comment at the top of the file has to mention the common ending, and the file now includes <string> and <utility> for what it uses directly.

Tests should pin down a negative depth that returns a completed outcome with the flag at 0 and no message shown. They should also set fb_prime_smaller to a non-zero value and Form3 to Hourglass before a zero-value failure and before an arithmetic fault, then expect 0 and Default after each, both with and without pretest mode. The stability failure without a notice is harder to provoke through the application, because the real routine probably always adds one, so that branch may have to rest on review.

@@ -5,8 +5,15 @@
  * writes CLNextSmaller and OverhangCLNextSmaller into app.stability before BendingFactorsOf reads
  * them, and FbPrimeSmaller is stored before it is judged. Arithmetic errors anywhere in the chain
  * are caught once at the top and become a failed outcome.
+ *
+ * A depth of 0 or below counts as no smaller size and is not judged. Every failure ends through
+ * FailCheck: FbPrimeSmaller goes back to 0, Form3 gets its default pointer back and the outcome
+ * carries the reason.
  */
 #include "wood/next_smaller_app.h"
+
+#include <string>
+#include <utility>
 
 #include "criteria/criteria_reading.h"
 #include "criteria/material_group.h"
@@ -56,6 +63,25 @@
     return ComputeSmallerBeamStability(app);
 }
 
+// Ends the check as failed: no F'b of an earlier size stays behind, the
+// pointer of Form3 goes back to the default and the outcome gets the text.
+// Shows nothing, for a failure the user has already been told about.
+void FailCheck(state::App& app, CheckOutcome& outcome, std::string text)
+{
+    app.size_search.fb_prime_smaller = 0;
+    app.form("Form3").SetMousePointer(forms::MousePointer::Default);
+    outcome.Fail(std::move(text));
+}
+
+// The same for a failure the user has not seen yet: its message box opens
+// once the pointer is back to the default.
+void FailWithMessage(state::App& app, CheckOutcome& outcome, const char* text, platform::MsgIcon icon)
+{
+    FailCheck(app, outcome, text);
+    // In pretest mode (flag -1) the message box is skipped, but the text is in the outcome.
+    if (app.session.pretest_flag != -1) app.platform().ShowMessage(text, icon);
+}
+
 // The check proper; returns whether the smaller depth passes.
 bool JudgeSmallerDepth(state::App& app, CheckOutcome& outcome)
 {
@@ -66,8 +92,14 @@
 
     const StabilityRun stability = SmallerDepthStability(app);
     if (stability.end == StabilityEnd::Failed) {
-        // The last stability notice becomes the failure text, or an empty text when there is none.
-        outcome.Fail(stability.notices.empty() ? std::string() : stability.notices.back().text);
+        // The last stability notice becomes the failure text; the stability routine has shown it
+        // already. A run that failed without a text gets the check's own error message.
+        const std::string text = stability.notices.empty() ? std::string() : stability.notices.back().text;
+        if (text.empty()) {
+            FailWithMessage(app, outcome, kNextSmallerError, platform::MsgIcon::Exclamation);
+        } else {
+            FailCheck(app, outcome, text);
+        }
         return false;
     }
 
@@ -76,11 +108,7 @@
     const SmallerBendingFactors factors = BendingFactorsOf(app, scl);
     if (HasZeroSmallerProduct(factors)) {
         const char* text = scl ? kNextSmallerSclZeroValue : kNextSmallerZeroValue;
-        app.form("Form3").SetMousePointer(forms::MousePointer::Default);
-        // In pretest mode (flag -1) the message box is skipped, but the text still goes into the
-        // outcome.
-        if (app.session.pretest_flag != -1) app.platform().ShowMessage(text);
-        outcome.Fail(text);
+        FailWithMessage(app, outcome, text, platform::MsgIcon::None);
         return false;
     }
     app.size_search.fb_prime_smaller = SmallerFbPrime(factors);
@@ -101,16 +129,16 @@
 {
     CheckOutcome outcome;
     app.size_search.next_smaller_passes_flag = 0;
-    // A depth of 0 means there is no smaller size, so the outcome is returned untouched and the
-    // flag stays 0.
-    if (app.size_search.next_smaller_depth == 0) return outcome;
+    // A depth of 0 means there is no smaller size, and a negative one is no size either: its
+    // section would have a negative area. The outcome is returned untouched and the flag stays 0.
+    // A depth that is not a number goes on and ends as an arithmetic error.
+    if (app.size_search.next_smaller_depth <= 0) return outcome;
     try {
         // Only a pass sets -1. A failing check leaves the 0 set above, and so does a thrown error.
         if (JudgeSmallerDepth(app, outcome)) app.size_search.next_smaller_passes_flag = -1;
     } catch (const numbers::ArithmeticError&) {
-        if (app.session.pretest_flag != -1)
-            app.platform().ShowMessage(kNextSmallerError, platform::MsgIcon::Exclamation);
-        outcome.Fail(kNextSmallerError);
+        // The fault may come before or after F'b was stored; either way none is left.
+        FailWithMessage(app, outcome, kNextSmallerError, platform::MsgIcon::Exclamation);
     }
     return outcome;
 }
